A volume opened as "z:\" on a mapped network drive reports no mount points, while the same drive opened as "Z:\" reports its folder. Drive letters mean the same in either case, so getMountPoints should find the drive for both spellings.

When the volume's own path list is not available, getMountPoints goes through the drive roots that Windows lists and looks for the ones that name this volume. The first test is `root == name`, and String's operator== compares code points, so case counts. The second test compares volume GUID paths and runs only when guidName is not null. A mapped drive has no GUID path, so for it the first test is the only one.

Take a mapped drive stored as "z:\". Windows lists "Z:\", the comparison gives false, guidName is null, and `mine` stays false, so the drive is missed. With the letter raised first, 'z' is 122 - 97 + 65 = 90, which is 'Z', and "Z:\" equals the listed root. A name stored as "Z:\" matches today and still does. The lower-case spelling probably arrives whenever a caller takes the root from a path that a user typed.

getDriveRoot already raises the letter, because the storage query takes upper case. I move that step into a file-local helper, withUpperCaseDriveLetter, and use it in both places, so that the rule exists once. equalsIgnoreCase would also work for the comparison, but it would leave two separate treatments of the same fact. I do not normalise `name` itself at construction: it probably also feeds the volume id, and saved ids should keep their spelling. Raising the letter only for the comparison avoids that question.

The helper now receives names that are not drive roots, so it also checks for the colon. "\\server\share\" begins with a backslash and comes back unchanged, as does a GUID path. An empty name is safe because charAt answers 0 outside the text. In getDriveRoot the colon has already been checked, so "c:\" still becomes "C:\". A test can build a volume for "c:\" over the CBareVolumeManager that the tests already use, where no GUID path is available, and expect the same mount points as for "C:\".

@@ -32,6 +32,17 @@
 
 String textOf(const PC<IBase>& element) {
   return String(const_cast<IString*>(dynamic_cast<const IString*>(element.get())));
+}
+
+// Drive letters are the same in either case, but Windows lists its drive roots in upper case and
+// the storage query takes upper case. A text that does not begin with a lower-case letter and a
+// colon, such as a share or a volume GUID path, comes back as it is.
+String withUpperCaseDriveLetter(const String& root) {
+  const unsigned int letter = root->charAt(0);
+  if (letter < 'a' || letter > 'z' || root->charAt(1) != ':') return root;
+  // For "c:\" the letter is 99 - 97 + 65 = 67, 'C', and substring(1) adds ":\" again.
+  const wchar_t upper[] = {static_cast<wchar_t>(letter - 'a' + 'A'), L'\0'};
+  return String::copyOf(upper) + root.substring(1);
 }
 
 void addFolderURI(IArray& array, const String& path) {
@@ -90,12 +101,13 @@
     }
   }
   // Without the volume's own list: the drive letters that name this volume.
+  const String ownRoot = withUpperCaseDriveLetter(name);
   const P<IConstEnum> roots = volumeManager.getDriveLetters();
   while (roots->hasMore()) {
     const String root = textOf(roots->next());
     // A mapped drive such as "Z:\" has no volume GUID path and can match only by name. A volume
     // made from an id has a GUID path as its name, so its letter is found by the comparison below.
-    bool mine = root == name;
+    bool mine = root == ownRoot;
     if (!mine && !guidName->isNull()) {
       const String rootGuidName = volumeManager.getVolumeNameForMountPoint(root);
       mine = !rootGuidName->isNull() && rootGuidName == guidName;
@@ -175,12 +187,7 @@
   const String root = uriToNativePathViaSystem(*level, false);
   // Only a drive with a letter counts: not a share, not a bare name.
   if (root->isNull() || root->length() < 2 || root->charAt(1) != ':') return none;
-  // Drive letters are the same in either case, and the storage query takes upper case.
-  const unsigned int letter = root->charAt(0);
-  if (letter < 'a' || letter > 'z') return root;
-  // For "c:\" the letter is 99 - 97 + 65 = 67, 'C', and substring(1) adds ":\" again.
-  const wchar_t upper[] = {static_cast<wchar_t>(letter - 'a' + 'A'), L'\0'};
-  return String::copyOf(upper) + root.substring(1);
+  return withUpperCaseDriveLetter(root);
 }
 
 }  // namespace ovra::win32
